`tavrin3d optimize` says too little about why images come out as they do. A damaged value in the texture settings file is used silently, even for in-place work. A large image under an unsupported mode is reported as "small enough: not rewritten", and so is a file whose reduction failed, in its `--json` notes. `-v` adds nothing here.

Please warn about settings values that do not parse whole or name an unsupported mode, and make those notes truthful. With `-v`, show on stderr the values in effect and their origin, the time per file and the overall totals. Stdout lines stay otherwise unchanged.

The weakness starts where the settings are read. The present code calls `texture::ReadTextureSettings()` and keeps only `.param`, so everything else the reading carries is lost on the spot: the path, whether the file exists, whether each value came from the file, and whether its text parses whole. After that, `param` is three bare numbers, and nobody can tell a deliberate setting from a typo.

That matters because the parsers are lenient. They take as much of the text as forms a number and give 0 when there is none. Suppose the settings file holds `MaxPiex` as `2k` and the user gives no `--max-pixels`. The value becomes 2, so images are reduced until both sides are below 2 pixels, possibly in place. Today nothing is said about it. With the new code the run first warns on stderr that `MaxPiex '2k' is not a whole number text: 2 is used`, naming the settings file.

I keep this a warning and do not refuse the run. The lenient reading is the library's documented behaviour, and a conversion presumably reads the same file by the same rules, so `optimize` should not become stricter on its own. The user asked for an explanation, and a warning gives that without changing which files are processed or the exit code. `PrintPathWarning` already provides the right shape, and it stays silent under `-q`.

A value given on the command line replaces the one in the file, so a damaged file value that is overridden has no effect on the run. The warning therefore checks whether the option was given. With `--max-pixels 512` and `MaxPiex` still `2k`, there is no warning about `MaxPiex`, while a damaged `Scale` in the same file is still reported if `--scale` is missing.

The second problem is the note in `Optimize`. It compares the width and height probed before and after, and anything unchanged falls into the `else` branch, which says "small enough: not rewritten". Unchanged size has more causes than that. The library leaves a file alone for any mode other than 1 to 4, and a failed reduction often leaves the size as it was.

Take a 4096 by 4096 PNG with `Mode` set to 7 in the settings file and a limit of 1024. The library does nothing, both probes give 4096 by 4096, and the present note claims the image is small enough, which is plainly false. Under the new condition the note reads `mode 7 does not reduce: not rewritten`. The run also warns once, before any image is worked on, that mode 7 is none of 1 to 4. With mode 4 and a 256 by 256 image, the note remains exactly "small enough: not rewritten".

For a failure, consider a file that cannot be decoded. Both probes leave width and height at 0, the comparison sees no difference, and the outcome carries an error together with the "small enough" note. The new branch requires `out.ok`, so an unchanged file whose reduction failed gets no such note. A file that failed after at least one complete pass does have a new size, and it keeps its "reduced by mode" note, because that is what happened to it. The failure notes probably surface only in the JSON document; that is worth confirming in a test.

For `-v`, I want the output to answer the questions someone asks when a result surprises them: which settings file, which values, where each came from, and where the time went. `ReportSettings` prints the path, or says that the file was not read because every value was given, and then one line such as `mode 4 (default), below 512 pixels (command line), scale 0.5 (settings file)`. The origin follows from whether the option is set and from `from_file` in the reading.

These steps go to stderr. With `--json`, stdout must hold one document and nothing else, and even the plain lines may be piped into another program. `PrintStep` also checks `Quiet()`, so `-q` wins if both are given. I write it as a small local helper because `PrintCommandError`, although it has the same shape, is meant for errors.

Timing needs some care about which steps ran. A refused input never reaches `Optimize`, an in-place reduction has no copy, and a failed copy returns before the reduction. Plain zeros would make these look like very fast steps, so `copy_seconds` and `reduce_seconds` are optionals, and `PrintTimes` mentions only the ones that are set. The copy time is stored before `ec` is examined, so a slow copy that fails still shows its duration. I use `steady_clock`, since a wall clock adjusted during the run could give negative times.

The times are printed from `flush_in_order`, next to the ordinary line, so they keep the input order whichever worker finishes first, and they benefit from the same lock. They appear under `--json` too, because the step is independent of the check that suppresses `PrintLine`. The two streams are buffered differently, so with both redirected to one file or pipe a time may show up just before the line it belongs to. Each time line names its file, so I accept that and do not flush stdout after every line.

The closing step gives the number of files worked on at once, the elapsed time and the bytes before and after. Only successes with known sizes on both sides are summed, because `bytes` is -1 when unknown and would distort the totals. If two images go from 6000 and 3000 bytes to 1500 and 500, the step says 9000 bytes before and 2000 after. The existing "optimized, failed" summary stays untouched, since scripts may read it.

Reading the settings now goes into a `SettingsReading` whose `param` is copied into the working block. Its default `param` carries the same default values as a fresh `TexturePerfectParam`, and the options are still applied afterwards, so the numbers passed to the workers are the same as before. When all three options are given, the file is still not read.

Tests should pin down the `2k` warning and its absence when `--max-pixels` is given, the mode 7 note on a large image, and the missing "small enough" note for an undecodable file under `--json`. One run with `-v --json` should check that stdout still parses as a single document while the steps appear on stderr, and one with `-q -v` that they do not. Times should be matched by shape only, never by value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,7 +61,105 @@
   std::string target;  // the file written (in place, the input)
   ImageFigures before, after;
   std::vector<std::string> notes;
+  // For the steps of -v. Unset means that the step never ran, as for a refused input.
+  std::optional<double> copy_seconds, reduce_seconds;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string FormatSeconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// 0.5, not 0.500000 as std::to_string has it.
+std::string FormatScale(double scale) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g", scale);
+  return text;
+}
+
+// For any other mode the library leaves the file alone and still succeeds.
+bool IsReducingMode(int mode) { return mode >= 1 && mode <= 4; }
+
+// One step of the run, only with -v; -q wins when both are given. It goes to stderr, so that
+// stdout holds nothing but the result lines or the JSON document.
+void PrintStep(const std::string& message) {
+  if (!Verbose() || Quiet()) return;
+  std::fprintf(stderr, "tavrin3d: optimize: %s\n", message.c_str());
+}
+
+// Where a value in effect comes from, in brackets.
+std::string ValueOrigin(bool given, const texture::SettingValue& setting) {
+  if (given) return " (command line)";
+  return setting.from_file ? " (settings file)" : " (default)";
+}
+
+// The parsers take what they can of a damaged text, so "2k" quietly counts as 2. A value given as
+// an option replaces the file's, which then has no effect and needs no warning.
+void WarnUnparsed(const std::string& path, const std::string& key, bool given,
+                  const texture::SettingValue& setting, const std::string& used) {
+  if (given || !setting.from_file || setting.parses) return;
+  PrintPathWarning("optimize", path,
+                   key + " '" + platform::ToUtf8(setting.text) +
+                       "' is not a whole number text: " + used + " is used");
+}
+
+// Warns about doubtful values of the settings file and, with -v, tells which values are in effect.
+// param is the block after the options were applied.
+void ReportSettings(const OptimizeOptions& options, const texture::SettingsReading& reading,
+                    const TexturePerfectParam& param) {
+  const std::string path = platform::PathToNative(reading.path);
+  const std::string mode = std::to_string(param.Mode);
+  const std::string max_pixels = std::to_string(param.MaxPiex);
+  const std::string scale = FormatScale(param.Scale);
+  const bool has_mode = options.mode.has_value();
+  const bool has_max = options.max_pixels.has_value();
+  const bool has_scale = options.scale.has_value();
+  WarnUnparsed(path, "Mode", has_mode, reading.mode, mode);
+  WarnUnparsed(path, "MaxPiex", has_max, reading.max_piex, max_pixels);
+  WarnUnparsed(path, "Scale", has_scale, reading.scale, scale);
+  // --mode takes 1 to 4 only, so another mode can only come from the file.
+  if (!IsReducingMode(param.Mode))
+    PrintPathWarning("optimize", path, "Mode " + mode + " is none of 1 to 4: no image is reduced");
+
+  if (has_mode && has_max && has_scale)
+    PrintStep("settings file not read: every value was given");
+  else if (path.empty())
+    PrintStep("no place for a settings file: defaults are used");
+  else
+    PrintStep("settings file '" + path + "'" + (reading.exists ? "" : ": no such regular file"));
+  PrintStep("mode " + mode + ValueOrigin(has_mode, reading.mode) + ", below " + max_pixels +
+            " pixels" + ValueOrigin(has_max, reading.max_piex) + ", scale " + scale +
+            ValueOrigin(has_scale, reading.scale));
+}
+
+// The time of each step that ran for one input; nothing for a refused one.
+void PrintTimes(const std::string& file, const Outcome& o) {
+  std::string times;
+  if (o.copy_seconds) times += " copy " + FormatSeconds(*o.copy_seconds);
+  if (o.reduce_seconds)
+    times += (times.empty() ? " reduction " : ", reduction ") + FormatSeconds(*o.reduce_seconds);
+  if (!times.empty()) PrintStep("'" + file + "':" + times);
+}
+
+// Sums only the successes whose length is known on both sides, since -1 stands for unknown.
+void PrintTotals(const std::vector<Outcome>& outcomes, std::size_t workers, double seconds) {
+  std::int64_t before = 0, after = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.ok || o.before.bytes < 0 || o.after.bytes < 0) continue;
+    before += o.before.bytes;
+    after += o.after.bytes;
+  }
+  PrintStep("at most " + std::to_string(workers) + " at once, " + FormatSeconds(seconds) +
+            " in all; " + std::to_string(before) + " bytes before, " + std::to_string(after) +
+            " after");
+}
 
 // The probe's return value is not looked at: a file that cannot be read as an image leaves the
 // figures at what info and bytes start with, here -1 bytes.
@@ -105,8 +204,10 @@
   out.before = Probe(file);
   if (copy) {
     std::error_code ec;
+    const Clock::time_point copy_start = Clock::now();
     // overwrite_existing replaces a file of that name left in the output folder by an earlier run.
     fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    out.copy_seconds = SecondsSince(copy_start);
     if (ec) {
       out.error = "'" + target + "': " + ec.message();
       out.done = true;
@@ -116,15 +217,20 @@
   // The library takes a pointer to a block it could change, while param is shared by all workers,
   // so each call gets its own copy.
   TexturePerfectParam block = param;
+  const Clock::time_point reduce_start = Clock::now();
   out.ok = OptimizationTexture(platform::PathFromNative(target), &block);
+  out.reduce_seconds = SecondsSince(reduce_start);
   if (!out.ok) out.error = LastError().empty() ? "the reduction failed" : LastError();
   out.after = Probe(target);
   // Whether a reduction took place is judged by comparing the sizes probed before and after; a
-  // change in either side counts.
+  // change in either side counts. An unchanged size means "small enough" only when the reduction
+  // succeeded with a mode that reduces; after a failure the error says what happened.
   if (out.after.width != out.before.width || out.after.height != out.before.height)
     out.notes.push_back("reduced by mode " + std::to_string(param.Mode));
-  else
+  else if (out.ok && IsReducingMode(param.Mode))
     out.notes.push_back("small enough: not rewritten");
+  else if (out.ok)
+    out.notes.push_back("mode " + std::to_string(param.Mode) + " does not reduce: not rewritten");
   // Tells the user when the data no longer matches the file name, such as a .png that now holds
   // JPEG data. An input that was JPEG already gets no note.
   if (out.after.format == "JPEG" && out.before.format != "JPEG")
@@ -251,14 +357,17 @@
 }
 
 int RunOptimize(const OptimizeOptions& options) {
-  TexturePerfectParam param{};
+  const Clock::time_point run_start = Clock::now();
   // The settings file is read when at least one value is missing. It fills the whole block, so the
-  // options given must be applied after it.
+  // options given must be applied after it. The reading is kept for the report on its values.
+  texture::SettingsReading reading;
   if (!options.mode || !options.max_pixels || !options.scale)
-    param = texture::ReadTextureSettings().param;
+    reading = texture::ReadTextureSettings();
+  TexturePerfectParam param = reading.param;
   if (options.mode) param.Mode = *options.mode;
   if (options.max_pixels) param.MaxPiex = *options.max_pixels;
   if (options.scale) param.Scale = *options.scale;
+  ReportSettings(options, reading, param);
 
   if (!options.output.empty() && !options.dry_run) {
     std::error_code ec;
@@ -291,8 +400,10 @@
   // before file 1, its line waits and both come out when file 1 is done. The caller holds print
   // while workers are running.
   auto flush_in_order = [&] {
-    for (; printed < count && outcomes[printed].done; ++printed)
+    for (; printed < count && outcomes[printed].done; ++printed) {
       if (!options.json) PrintLine(options.files[printed], outcomes[printed], options.dry_run);
+      PrintTimes(options.files[printed], outcomes[printed]);
+    }
     std::fflush(stdout);
   };
   auto worker = [&] {
@@ -322,6 +433,7 @@
   for (auto& t : threads) t.join();
   flush_in_order();
   if (options.json) WriteJson(options, outcomes);
+  PrintTotals(outcomes, workers, SecondsSince(run_start));
 
   std::size_t failed = 0;
   // Refused inputs count as failed too, since their ok was never set.
